The day book tests cover only a period of one day, so nothing checks what happens when the period moves on to the next date. We want a case with two consecutive days that shows entries under their own day number, a separate total for each day, and a grand total covering the opening balance and both days. A day total that leaks into the next day would misstate the book.

The weakness starts in the `entrada` helper. It builds the expected detail line with the literal "02" at column 4, which is the day of `kDia`, so it cannot describe an entry dated on any other day. An expectation for a title T02 of 5,00 entered on 3 March would still carry "02" and could never match a correct line. The neighbouring `acumulados` already takes its label as an argument, so a total line for another day needs no new support.

I give `entrada` a fourth parameter for the day, with "02" as its default. Existing calls pass three arguments and keep building the same text, while the new case passes "03" for T02. A second helper for the other day would repeat the column layout, and the two copies could drift apart. Deriving the day from a `QDate` would also work, but plain text matches how the helper already receives its amounts.

The case runs the period from `kDia` to the day after. P1 is a February title settled on `kDia` for 10,00, T01 is issued on `kDia` for 7,00, and T02 is issued the next day for 5,00. In receivables the settlement is a credit and the titles are debits. Day 02 must therefore close with 7,00 debit and 10,00 credit, and day 03 with 5,00 debit and 0,00 credit. If the day totals were not cleared between dates, day 03 would show 12,00 and 10,00 instead, and the expected line would be missing. The grand total must do the opposite and accumulate: 1.000,00 of opening debit plus 7,00 and 5,00 gives 1.012,00, against 10,00 of credit.

I look the lines up by content instead of by index. The spacing between the close of one day and the first entry of the next is a layout detail that I have no basis to fix here, and a guessed index would make the case fail for the wrong reason. Order still matters, because T02 has to come after the total of day 02 and before the total of day 03. The loop therefore requires each expected line to be found further down than the previous one. A missing line gives -1 from `indexOf`, which is never greater than `anterior`, so absence fails as well, and the message prints the line that was expected.

Day 03 deliberately has no settlement. This makes its credit total a real zero, so a credit carried over from day 02 cannot go unnoticed. Both dates fall in the same month, which keeps the case about the change of day and leaves the month range in the header out of it. The case is a `TEST_P` on the same fixture, so it runs on the same database backends as its neighbours, and it needs no new include.

@@ -44,11 +44,11 @@
                                           {"DATA_ENT", ent}, {"Num_Seq", 1}, {"VALOR", valor}, {"DATA_PAG", kDia},
                                           {"DATA_CON", kDia}, {"Cod_Histo", 1}});
     }
-    // Expected detail line: "02" is the day of kDia, then customer, history and title. Exactly one
-    // of debito or credito is filled, and the other stays empty.
-    static QString entrada(const char* dup, const char* debito, const char* credito)
+    // Expected detail line: the day (that of kDia unless dia says otherwise), then customer,
+    // history and title. Exactly one of debito or credito is filled, and the other stays empty.
+    static QString entrada(const char* dup, const char* debito, const char* credito, const char* dia = "02")
     {
-        return linha({{4, "02"}, {8, "000010"}, {15, "ANA"}, {56, "PAGAMENTO"}, {92, dup}, {102, debito}, {118, credito}});
+        return linha({{4, dia}, {8, "000010"}, {15, "ANA"}, {56, "PAGAMENTO"}, {92, dup}, {102, debito}, {118, credito}});
     }
     // Expected totals line: the debit amount at column 38 and the credit amount at column 64, each
     // followed by its label.
@@ -104,6 +104,37 @@
     EXPECT_EQ(l[p2 + 22].toStdString(), QString(QString()).toStdString());
 }
 
+TEST_P(Diario, CadaDiaDoPeriodoFechaOSeuTotal)
+{
+    // The period runs to the day after kDia. The second day has one title and no settlement.
+    p.fim = kDia.addDays(1);
+    titulo(QStringLiteral("P1"), QDate(2026, 2, 1), 10);
+    baixa("P1", QDate(2026, 2, 1), 10);
+    titulo(QStringLiteral("T01"), kDia, 7);
+    titulo(QStringLiteral("T02"), kDia.addDays(1), 5);
+    inst.dialogos.responde(true);
+    RelDiarioAuxiliar r(*base, p);
+    ASSERT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+    const QStringList l = paginas();
+    // Each day total holds its own day's amounts. The grand total is the opening 1.000,00 plus
+    // the debits of both days, with the 10,00 credit.
+    const QStringList esperado{
+        entrada("P1", "", "         10,00"),
+        entrada("T01", "          7,00", ""),
+        acumulados("TOTAL DO DIA 02", "           7,00", "          10,00"),
+        entrada("T02", "          5,00", "", "03"),
+        acumulados("TOTAL DO DIA 03", "           5,00", "           0,00"),
+        acumulados("TOTAL GERAL", "       1.012,00", "          10,00"),
+    };
+    // The lines must come in this order, whatever the spacing between the days.
+    qsizetype anterior = -1;
+    for (const QString& e : esperado) {
+        const qsizetype i = l.indexOf(e);
+        EXPECT_GT(i, anterior) << e.toStdString();
+        anterior = i;
+    }
+}
+
 TEST_P(Diario, EmPagarOsLadosSeInvertem)
 {
     // Session system "1" prints the header for suppliers. The opening balance now sits on the
